The print sender's tests do not show what happened to the archive itself. They check logs, balloons and printed jobs, but a sender that pushed page data to a machine that had refused the job, or sent the archive twice, could still pass. I want the tests to follow the upload. A printed job, or one that only lacks the owner's final block, should have sent its archive once and completely. A job that was refused, or that got no answer, should have sent no part of it. The pages are the user's documents, so this matters.

The record of a run holds what the sender told the outside world: `senderLog`, `tray`, `reports`, `traces`, the queue records and the count of paper refreshes. None of these says how much of the archive was sent. The closest check is the one in the answers table that compares the presence of "打印队列上传到WEB服务器" with `c.printed`, but that line is about the queue record sent to the web service, not about the page data.

This leaves a real gap. Suppose an owner refuses a job and the sender still pushes the archive down the connection before it gives up. The balloon, the last log line and the refresh count can all be as expected, and the table passes. The same holds for a job that is printed after the archive was sent more than once, because those checks look only at the outcome.

The sender already offers what I need. `PrintSenderHooks::uploadProgress` is a test hook that is told, after each archive block, how many bytes were sent and what the total is. `senderHooks()` fills in many other hooks but leaves this one unset, so the information is simply lost. I therefore record it in `Seen`, beside the other sender fields, as a list of pairs of bytes sent and total. The new lambda takes the lock and writes through `g_seen`, as the `refreshPaper` hook does, so records that a test replaces between cases keep working.

I considered deriving the upload from the traces, since the sender writes some progress text there. That would show only that a step was announced, not how much was sent, and it would tie the check to wording. I also considered keeping just the last pair or a block count. A last pair cannot reveal that an archive was sent twice, because it ends at the total either way, and a count means little without knowing the size. The full list is small for these jobs and answers both questions.

The check itself goes into one fixture helper, `expectUpload(bool whole)`. With `false` the list has to be empty. With `true` the list must not be empty, the total must be the same in each pair, the sent value must rise strictly from above 0, and the last sent value must equal the total. Strictly rising values are what prove a single upload, since a second one would begin again at a low number.

Take a total of 2500 bytes and, for illustration, reports at 1000, 2000 and 2500. The helper accepts this list: each value is above the one before it, and 2500 equals the total. If the archive is sent twice, the list reads 1000, 2000, 2500, 1000 and so on. At the fourth pair 1000 is not greater than 2500, so the helper fails there. If the upload stops at 2000, the final comparison of 2000 with 2500 fails. At present none of these lists is recorded, so the tests cannot tell the three runs apart by what was sent. Likewise, a refused job that reports even one pair passes today and will fail against the empty list.

Inside the loop I use the `ASSERT_` forms. An archive of many pages can give a long list of pairs, and one wrong step could otherwise print a failure for each later block. Ending the helper at the first bad pair keeps the message readable, and the caller still goes on to its remaining checks.

The helper is used where the outcome is clear. The twenty-page job has to show a whole upload, and also more than one report, because otherwise a single pair with both values equal would satisfy the rising check without testing it. In the answers table the expectation is `c.printed`: a printed job has one whole upload and any other case has none. When a second machine takes the job after the first declined, the single rising sequence also shows that the first machine got no part of the archive.

The silent owner needs a different expectation, because in neither case does the sender show the job as printed. If the owner is silent instead of answering, no block may go out. If it is silent instead of sending its final block, the archive has already arrived in full. `!c.beforeAnswer` expresses exactly this, and it separates two failures that the table otherwise tells apart only by their texts.

One limit deserves a comment in `senderHooks()`. A test that assigns its own `uploadProgress` replaces the recording lambda, so its list stays empty whatever was sent, and `expectUpload(false)` would prove nothing there. I do not chain the two lambdas, since a test that needs its own hook can record what it wants. The existing checks stay as they are, and the sender needs no change, because the hook is already part of its interface.

@@ -73,6 +73,9 @@
     std::vector<std::string> senderLog, tray, reports, traces;
     std::vector<PrintQueueModel> queue;
     int refreshes = 0;
+    // One pair of bytes sent so far and archive size for each archive block, in the order of
+    // sending. A job that no machine accepted leaves it empty.
+    std::vector<std::pair<std::int64_t, std::int64_t>> uploads;
 
     // Copies the member under the lock and returns the copy, so the caller can walk through it
     // while the owner's side goes on writing.
@@ -264,6 +267,12 @@
         };
         h.supportContact = [] { return QStringLiteral("客服"); };
         h.trace = [](const std::string& t) { add(&Seen::traces, t); };
+        // A test that sets an uploadProgress of its own replaces this one. Its uploads then stay
+        // empty whatever was sent, so expectUpload says nothing there.
+        h.uploadProgress = [](std::int64_t sent, std::int64_t total) {
+            std::lock_guard<std::mutex> lock(g_seen->mutex);
+            g_seen->uploads.emplace_back(sent, total);
+        };
         return h;
     }
 
@@ -299,6 +308,27 @@
         // Looks just for folders whose names begin with 2, so other contents of the user data
         // folder do not fail the check.
         EXPECT_TRUE(QDir(userDataDir()).entryList({"2*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // Checks what the sender reported of the archive's upload since the records were made. With
+    // whole, the archive went up exactly once and to its end; without, no block of it was sent.
+    void expectUpload(bool whole) {
+        const auto uploads = seen->get(&Seen::uploads);
+        if (!whole) {
+            EXPECT_TRUE(uploads.empty()) << uploads.size() << " archive blocks were sent";
+            return;
+        }
+        ASSERT_FALSE(uploads.empty());
+        const std::int64_t size = uploads.front().second;
+        std::int64_t last = 0;
+        for (const auto& u : uploads) {
+            // A second upload would start again at a low number, so strictly rising values prove
+            // that there was one only. ASSERT stops at the first bad block, since there can be
+            // very many of them.
+            ASSERT_EQ(u.second, size);
+            ASSERT_GT(u.first, last);
+            last = u.first;
+        }
+        EXPECT_EQ(last, size);
     }
     // Searches for a part of a line, because the messages have the document name in front of the
     // text looked for.
@@ -371,6 +401,10 @@
 
     EXPECT_EQ(seen->refreshes, 1);
     EXPECT_TRUE(seen->reports.empty());
+    expectUpload(true);
+    // Twenty pages of noise need many blocks. With a single one the rising values checked above
+    // would show nothing.
+    EXPECT_GT(seen->uploads.size(), 1u);
     expectNothingLeft();
 }
 
@@ -426,6 +460,9 @@
         ASSERT_FALSE(seen->senderLog.empty());
         EXPECT_EQ(seen->senderLog.back(), c.log);
         EXPECT_EQ(has(seen->senderLog, "打印队列上传到WEB服务器"), c.printed);
+        // The pages go to the machine that takes the job and to no other: one that declined before
+        // it would show as a second upload.
+        expectUpload(c.printed);
         // Once per job, however many machines were tried.
         EXPECT_EQ(seen->refreshes, 1);
         expectNothingLeft();
@@ -570,6 +607,8 @@
         EXPECT_EQ(seen->requestsAtOwner(), 1);
         ASSERT_FALSE(seen->tray.empty());
         EXPECT_EQ(seen->tray.back(), c.tray);
+        // Without an answer the archive stays here; before the final block all of it has gone out.
+        expectUpload(!c.beforeAnswer);
         ASSERT_FALSE(seen->senderLog.empty());
         EXPECT_EQ(seen->senderLog.back(), c.log);
         EXPECT_FALSE(has(seen->senderLog, "开始打印了"));
